The module benchmark says whether loading from bytes meets its goal, but a miss gives no hint of the cause. Besides the loader total and the disk load, only the memfd write is measured, so sealing, opening the module from memory and the loader's own work are lumped together. The report should also give the cost of sealing, the cost of opening the module from the memfd, how much that exceeds the disk load, and what the loader adds beyond these steps. The existing three figures, the goal and its verdict should keep their meaning.

Each repeat of the benchmark currently takes three times: a memfd write, a `dlopen` of a fresh copy on disk, and a full `ModuleLoader::LoadModule`. The goal compares the last of these with the disk load plus 1.2 times the write. The reasoning behind that goal is that the one copy is all the extra cost. The loader does more than copy, though: the opening comment lists memfd, write, seal and dlopen. Of these, only creating the memfd and writing to it are timed separately.

So the verdict is a yes or no with no lead behind it. Take a hypothetical set of medians: write 4.0 ms, disk 2.0 ms, loader 7.5 ms. The goal is 2.0 + 1.2 x 4.0 = 6.8 ms, so the result is MISSED by 0.7 ms. From those three figures I cannot tell whether sealing is slow, whether the dynamic loader maps a memfd more slowly than a file in the page cache, or whether `LoadModule` spends the time on work of its own.

The fix is to perform the loader's steps by hand inside the benchmark and time each one. `LoadByHand` creates the memfd and writes the bytes, seals it against writing, growing and shrinking, and then opens `/proc/self/fd/N` with the same `RTLD_NOW | RTLD_LOCAL` flags that the disk load uses. Those steps match what the loader's header documents. The write figure still covers `memfd_create` and the write loop, so it means what it means today and the goal formula needs no adjustment.

With the steps separated, the hypothetical case above splits into distinguishable causes. If the dlopen of the memfd takes 2.5 ms and sealing is close to zero, the memfd dlopen exceeds the disk load by 0.5 ms and the loader has 7.5 - 4.0 - 2.5 = 1.0 ms beyond its steps. If the dlopen of the memfd takes 3.5 ms instead, its excess over disk is 1.5 ms and the loader's remainder is zero. The old report prints the same numbers for both cases, while the new one points at the loader's own work in the first and at the dynamic loader in the second.

I considered timing inside the loader instead. Its header offers swappable calls for creating the memfd and for writing, but none for sealing or for `dlopen`, and those hooks exist for tests to simulate failures. Wrapping them would leave exactly the missing steps untimed. Adding timers to the loader would put measurement code into the program for the sake of one benchmark. Repeating the steps by hand keeps the whole change in the benchmark, at the price that the sequence has to follow the loader if the loader ever changes.

The two differences are computed inside the loop, from times of the same repeat, and their median is taken afterwards. Subtracting one printed median from another would mix repeats, because the middle value of the disk loads and the middle value of the memfd opens probably come from different rounds. The per-repeat differences also get a range of their own, which shows whether an excess is steady or only noise. One consequence is that the printed medians need not add up exactly to the loader's median, so I name the rows as differences and do not present them as a sum.

The riskiest detail is the lifetime of the descriptor. Today the benchmark closes its memfd after the write, which is harmless because nothing has opened it as a module. Once it has been passed to `dlopen`, closing it would free its number, and the loader's next memfd could receive the same one. glibc matches `dlopen` by path first, so the loader would then get the handmade module back from the cache and its time would look far too good. The handmade memfd therefore stays open, as the loader's own does, and the comment on `LoadByHand` records why.

Keeping it open has a cost. Each repeat now holds one more module-sized memfd and one more mapped module until the process exits. With a 10 MiB module and 15 repeats that is about 150 MiB of additional memory, which I accept for a benchmark run by hand. It also means that the pages of the handmade copy are no longer released just before the loader writes its own copy, so the two writes probably run under more similar conditions than before.

Sealing requires the memfd to be created with `MFD_ALLOW_SEALING`; without that flag `fcntl` with `F_ADD_SEALS` fails. The seal constants need `<fcntl.h>`. A failed write still ends the run with exit status 1, and a failed seal or a failed `dlopen` of the memfd now does the same, so a half-finished load is never reported as a time. Either difference may turn out negative in a noisy repeat. I leave such values as they are, since clamping them to zero would hide how large the noise is.

There is no value a unit test could pin down here, because all the results are timings. What should be checked by running the benchmark is that it completes every repeat, that the three existing rows and the goal line still appear, and that the four new rows follow the write row. The seal row should be small next to the write row, because sealing copies no data. If the loader's remainder comes out strongly negative, the first thing to check is whether the handmade steps still match what the loader does.

@@ -1,10 +1,12 @@
 // Cost of loading a code module from bytes: a 10 MiB module loaded through the module loader
 // (memfd, write, seal, dlopen), the same file opened by dlopen from disk (page cache warm,
-// a fresh copy per load since dlopen answers a known path from its cache), and the memfd
-// write alone. Interleaved, several repeats; median and range of each.
+// a fresh copy per load since dlopen answers a known path from its cache), and the loader's
+// steps made by hand and timed one by one, which show where an extra cost comes from.
+// Interleaved, several repeats; median and range of each.
 // Goal: from bytes <= disk load + 1.2 x write (the one copy is all the extra cost).
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,37 @@
 constexpr int kRepeats = 15;
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Times of the loader's steps, in milliseconds.
+struct Steps {
+  double write = 0;  // memfd_create and the copy of the bytes
+  double seal = 0;
+  double open = 0;  // dlopen of the sealed memfd
+};
+
+// Makes the loader's steps by hand, timing each; false when one fails. The memfd stays open:
+// dlopen answers a known path from its cache, so a reused descriptor number would hand the
+// loader this module instead of its own.
+bool LoadByHand(const std::string& bytes, Steps& steps) {
+  auto start = Clock::now();
+  const int fd = ::memfd_create("bench", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  steps.write = Ms(start);
+
+  start = Clock::now();
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) != 0) return false;
+  steps.seal = Ms(start);
+
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  start = Clock::now();
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  steps.open = Ms(start);
+  return handle != nullptr;
+}
 
 struct Figures {
   std::vector<double> values;
@@ -57,26 +90,26 @@
     std::string sink(std::istreambuf_iterator<char>(warm), {});
   }
 
-  Figures fromBytes, fromDisk, write;
+  Figures fromBytes, fromDisk, write, seal, fromMemfd, memfdOverDisk, loaderOverSteps;
   for (int r = 0; r < kRepeats; ++r) {
+    Steps steps;
+    if (!LoadByHand(bytes, steps)) return 1;
+    write.values.push_back(steps.write);
+    seal.values.push_back(steps.seal);
+    fromMemfd.values.push_back(steps.open);
+
     auto start = Clock::now();
-    int fd = ::memfd_create("bench", MFD_CLOEXEC);
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return 1;
-      done += static_cast<size_t>(n);
-    }
-    write.values.push_back(Ms(start));
-    ::close(fd);  // not timed: the loader keeps its memfd open
-
-    start = Clock::now();
     void* handle = ::dlopen(copies[r].c_str(), RTLD_NOW | RTLD_LOCAL);
-    fromDisk.values.push_back(Ms(start));
+    const double disk = Ms(start);
+    fromDisk.values.push_back(disk);
+    memfdOverDisk.values.push_back(steps.open - disk);
     if (handle == nullptr) return 1;
 
     start = Clock::now();
     auto result = platform::modules::ModuleLoader::LoadModule(bytes, "bench");
-    fromBytes.values.push_back(Ms(start));
+    const double loader = Ms(start);
+    fromBytes.values.push_back(loader);
+    loaderOverSteps.values.push_back(loader - steps.write - steps.seal - steps.open);
     if (result.module == nullptr || result.module->FindStaticMethod("App", "Main") == nullptr) {
       std::fprintf(stderr, "load failed: %s\n", result.text.c_str());
       return 1;
@@ -87,6 +120,11 @@
   fromBytes.Print("from bytes (loader)");
   fromDisk.Print("dlopen from disk");
   write.Print("memfd write alone");
+  seal.Print("memfd seal alone");
+  fromMemfd.Print("dlopen from memfd");
+  // Differences taken within each repeat; noise can make them negative.
+  memfdOverDisk.Print("dlopen memfd - disk");
+  loaderOverSteps.Print("loader - its steps");
   const double goal = fromDisk.Median() + 1.2 * write.Median();
   const double got = fromBytes.Median();
   std::printf("goal: from bytes <= disk + 1.2 x write = %.3f ms; measured %.3f ms: %s\n", goal, got,
